The numeric format tests say that free text in a reply carries its colon, but they can only notice a missing colon when the text contains a space. A one-word topic, away message or real name parses to the same parameters with or without it, so a server that dropped the colon there would still pass. We want a table row to be able to require the colon on the wire, and cases that do so for a one-word topic (332 and 322), away message (301) and real name (311). Rows that do not ask for this should be judged as they are today.

The weakness is in what parseParams hands back. When a word starts with ':', it pushes the rest of the line as the last parameter and stops; otherwise it pushes the word as it stands. In both cases the caller gets a plain string, and the fact that a colon was there is lost. check then has only the command, the number of parameters and their contents to compare.

For text with spaces that is enough, because a missing colon makes the text fall apart and ASSERT_EQ on the sizes fails. For a single word it is not. The line ":Solvane 332 bob #t :short" gives "bob", "#t", "short", and ":Solvane 332 bob #t short" gives exactly the same three strings. Under the present code a row expecting those parameters accepts both lines. The comment above ASSERT_EQ, which calls the size comparison the test that catches a missing colon, therefore promises more than it delivers.

This matters because the content of such text belongs to users. A topic, an away message or a real name may be one word now and several words later, or empty, or start with a colon of its own. A reply that leaves the colon out for short text is fragile even though an ordinary parser reads that one line correctly, so the colon itself is worth checking and not just its effect.

I let parseParams report the colon through a second output argument, in the same manner as command. It is set to false on entry and to true in the branch that takes the rest of the line. The reset matters, because a caller may reuse one variable for several lines and must not see the answer for the previous one. Keeping the colon inside the returned string would be the obvious alternative, but then every pattern for a last parameter would have to allow for it, and the parameters would no longer be what a client library delivers. Searching the raw line for " :" in check would repeat the parsing rule in a second place.

On the Row side I add a colon member that defaults to false and stands last, so an initialiser that ends with the parameter patterns remains valid and asks for nothing new. I do not make the demand universal. Some numerics end in a plain middle parameter, a mode string for example, and whether the server puts a colon before each of those is not something this test should decide. With the option set, the 332 line without its colon fails with a message that quotes the line, while the line with the colon passes.

The new check goes before the ASSERT_EQ on the sizes, since that one leaves the function. If several words arrive without a colon, a row with the option set then reports both the missing colon and the wrong count. The comment on the size comparison has to be narrowed to text that contains spaces.

Two tests should pin this down. One feeds parseParams fixed lines: the marked and the unmarked "short", a word with a colon inside such as "a:b", which must not count as marked, and a lone ":", which gives an empty last parameter and does count. Without these, an error in the reporting could make the option accept everything and nobody would notice.

The other runs rows with the option set against a server of its own. OperCrew already provides bob and boss registered, and a further connection registers with the real name "Solo" so that bob can look it up with WHOIS. A separate crew keeps the one-word topic and away text out of the state that the long table depends on, and sends no extra lines through its clients. I expect the server to pass, because it probably writes these replies from fixed formats that hold the colon whatever the text is.

@@ -16,7 +16,9 @@
 
 // The parameters of a line, split the way client libraries do: tags and
 // source dropped, words at single spaces, ':' opens the last parameter.
-std::vector<std::string> parseParams(std::string_view line, std::string& command) {
+// colon tells whether one did: a single word reads the same without it.
+std::vector<std::string> parseParams(std::string_view line, std::string& command, bool& colon) {
+  colon = false;
   // Cuts the next word off the front of the view and moves past one space. With no space left,
   // substr(0, npos) yields the whole rest and the view becomes empty, which ends the loop below.
   // Two spaces in a row yield an empty word, so a doubled separator shows up as an extra
@@ -40,6 +42,7 @@
     // A colon counts only at the start of a word; inside one it is ordinary text. A lone ":" gives
     // an empty last parameter, which patterns such as ".*" accept.
     if (line.front() == ':') {
+      colon = true;
       params.emplace_back(line.substr(1));
       break;
     }
@@ -59,6 +62,9 @@
   // Each pattern has to match its whole parameter, so literal characters like * + . ( ) are
   // escaped: the missing nick is written "\\*".
   std::vector<std::string> params;  // regex for each parameter
+  // The last parameter must carry its colon on the wire. Needed for one-word free text, where the
+  // parameters alone cannot show that it is missing.
+  bool colon = false;
 };
 
 // The ASSERTs here return from this function only, so a failed row does not keep the following
@@ -71,11 +77,13 @@
   std::string line = r.who->Expect(std::string(":Solvane ") + r.code + " .*");
   ASSERT_NE(line, "") << "no " << r.code;
   std::string command;
-  auto params = parseParams(line, command);
+  bool colon = false;
+  auto params = parseParams(line, command, colon);
   EXPECT_EQ(command, r.code);
-  // Must stop here on a mismatch: the loop indexes both vectors by the parsed count. It is also
-  // the test that catches free text sent without its colon, since that splits into too many
-  // parameters.
+  EXPECT_TRUE(colon || !r.colon) << "no colon before the last parameter of " << line;
+  // Must stop here on a mismatch: the loop indexes both vectors by the parsed count. It also
+  // catches free text with spaces sent without its colon, since that splits into too many
+  // parameters; for a single word only the row's colon flag does.
   ASSERT_EQ(params.size(), r.params.size()) << line;
   for (size_t i = 0; i < params.size(); ++i)
     EXPECT_TRUE(std::regex_match(params[i], std::regex(r.params[i]))) << "parameter " << i << " of " << line;
@@ -208,3 +216,35 @@
   // first, as the empty-line rows after it may fail as a result.
   for (const auto& r : rows) check(r);
 }
+
+TEST(NumericFormat, ParserTellsWhetherTheLastParameterHadItsColon) {
+  using Params = std::vector<std::string>;
+  std::string command;
+  bool colon = false;
+  EXPECT_EQ(parseParams(":Solvane 332 bob #t :short", command, colon), (Params{"bob", "#t", "short"}));
+  EXPECT_TRUE(colon);
+  EXPECT_EQ(parseParams(":Solvane 332 bob #t short", command, colon), (Params{"bob", "#t", "short"}));
+  EXPECT_FALSE(colon);
+  EXPECT_EQ(parseParams(":Solvane 332 bob #t :", command, colon), (Params{"bob", "#t", ""}));
+  EXPECT_TRUE(colon);
+  EXPECT_EQ(parseParams(":Solvane 332 bob #t a:b", command, colon), (Params{"bob", "#t", "a:b"}));
+  EXPECT_FALSE(colon);
+}
+
+// Text that users set, one word long: only the colon marks it as free text.
+TEST(NumericFormat, OneWordFreeTextCarriesItsColon) {
+  OperCrew crew;
+  ASSERT_TRUE(crew.ok);
+  TestClient* bob = crew.bob.get();
+  TestClient* boss = crew.boss.get();
+  auto solo = crew.f.Connect();
+  const Row rows[] = {
+      {solo.get(), "NICK solo\r\nUSER u 0 * :Solo", "376", {"solo", "End of /MOTD command"}},
+      {bob, "WHOIS solo", "311", {"bob", "solo", "u", "127\\.0\\.0\\.1", "\\*", "Solo"}, true},
+      {bob, "JOIN #t\r\nTOPIC #t :short\r\nTOPIC #t", "332", {"bob", "#t", "short"}, true},
+      {bob, "LIST", "322", {"bob", "#t", "1", "short"}, true},
+      {bob, "AWAY :out", "306", {"bob", "You have been marked as being away"}},
+      {boss, "PRIVMSG bob :hi", "301", {"boss", "bob", "out"}, true},
+  };
+  for (const auto& r : rows) check(r);
+}
